The file stream tests never call WritePieces or ReadPieces, although vCFile promises quite specific behaviour for both. A fault in either could damage data while these tests still pass. Please cover the two calls: the bytes form one run at the given offset, the position stays put, a read that runs past the end is reported, and a long list of pieces arrives whole. The calls should also be checked on a closed stream and on ranges across the 4 GB line, reading should be checked on a write-only file, and writing on a full disk.

vCFile declares WritePieces and ReadPieces next to its plain reads and writes. Both take an offset and an array of host::HostFilePiece, treat the pieces as one run of bytes, and leave the position where it is. The tests that sweep over the stream's operations pass them by. The closed-stream test goes from WriteBytes through WriteString to WriteString8, the write-only test tries the typed read and the text readers, and the full-disk test tries several plain writes. None of them touches the piece calls.

That matters because the piece calls follow different rules from their neighbours. WriteBytes works at the stream's position and advances it, while WritePieces works at an offset the caller names and must not advance anything. A mistake that used the position, or moved it, would leave the existing checks content. So would a result code that differed from the one the other operations give in the same state.

I want the state checks inside the tests that already set up each state, not in a separate copy of that setup. The closed stream, the refused read and the file-size limit are all there already, and a further expectation beside the related ones shows that the piece calls obey the same rule. Only the behaviour specific to pieces, meaning order, offset and number, needs tests of its own.

Every one of these checks needs an array of pieces, and filling in pointers and sizes by hand would hide the point of each check. One small helper that cuts a byte string into pieces of a given size, the last one shorter when the size does not divide evenly, serves all of them. HostFilePiece holds a plain void pointer for both directions, so the helper takes the string by non-const reference, and the caller must keep that string alive. It uses std::min, so the algorithm header has to be included.

For the basic case I start from a file holding "0123456789" with the position moved to 1. Today nothing in the tests describes what a piece write does to such a file. In the new test, "abcde" goes in at offset 3 as "ab", "cd" and "e", which gives "012abcde89". The position must still be 1, which is neither the offset nor the end of the written run, so a mix-up between them shows.

Reading back uses different borders on purpose. Six bytes from offset 2, taken as one piece of four and one of two, must come back as "2abcde". If the same cuts were used for writing and reading, a consistent error in the order of the pieces could cancel itself out. With shifted borders, the bytes have to be in the right place in the file.

The end of the file deserves two reads that differ by one byte. From offset 4, six bytes end exactly at the file's length of 10, so the call succeeds with "bcde89". From offset 5 only five bytes remain, and the header promises 16, which is kResultEndOfData. Nothing is said there about what the destination then holds, so I leave its contents unchecked instead of inventing a promise. A write at offset 12 then pins down the hole: two zero bytes between the old end and the new run, 17 bytes in total.

The number of pieces is the other likely weak spot. The header speaks of as few system calls as the system allows, and on Linux one gathered call usually takes at most 1024 pieces. A list of 15000 bytes cut in threes has 5000 pieces, and reading it back in fours takes 3750, so both directions exceed that limit. The write goes through kModeWrite and a Close, which also shows that piece writes reach the target file like any others.

On a closed stream both calls should give kResultNotOpen, because the class says every read and write checks that first. I use the text "keep" as the memory for both and compare it afterwards, so a read that scribbled before refusing would be caught. On the write-only file four bytes exist and four are asked for, so kResultReadFailure cannot be confused with running out of data. The existing check that the position is 0 follows those reads and now covers this one too.

In the child with the file-size limit of 0, a piece write must give kResultEndOfData, just as WriteBytes does. I place it right after the three-byte WriteBytes. Its expectation is recorded in the child like its neighbours, and the exit code should carry a failure to the parent. I do not claim there that a failed piece write alone makes Close fail, because other writes in the same stream have failed as well.

Past 4 GB the offset itself is the risk, since a 32-bit truncation would send the bytes to the start of the file. In the sparse file the letters "ABCDEFGH" begin four bytes before the line. Writing "uvwxyz" from three bytes before it, with a first piece of four, puts one piece across the line. Reading twelve bytes from six before the line must then give two zeros, "AuvwxyzH" and two zeros. This comes after both range copies, because their expectations rely on the original letters.

In the sparse-file test I take the position just before the piece write and compare against that, since it follows a copy that may have moved it. Nothing existing is loosened or reordered, and the stream itself needs no change. The expectations rest on what the header states for the two calls, on the codes that neighbouring checks already establish, and on simple arithmetic over the bytes.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,16 @@
     // and hands the open stream back through its parameter.
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     ASSERT_EQ(file.Open(path, vCFile::kModeRead), kResultOK);
+}
+
+// The memory of bytes as pieces of pieceSize bytes, the last one shorter when the size does not
+// divide evenly. The pieces point into bytes, which has to outlive them and keep its size.
+std::vector<host::HostFilePiece> CutIntoPieces(Bytes& bytes, size_t pieceSize)
+{
+    std::vector<host::HostFilePiece> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back({ bytes.data() + at, std::min(pieceSize, bytes.size() - at) });
+    return pieces;
 }
 
 // UTF-16 text read line by line: the lines a read gives, where each read leaves the file, whether it
@@ -249,6 +260,11 @@
     EXPECT_EQ(file.WriteBytes("ab", 2), kResultNotOpen);
     EXPECT_EQ(file.WriteString(string, 1), kResultNotOpen);
     EXPECT_EQ(file.WriteString8(string, 1), kResultNotOpen);
+    Bytes kept = "keep";
+    const std::vector<host::HostFilePiece> pieces = CutIntoPieces(kept, 2);
+    EXPECT_EQ(file.WritePieces(0, pieces.data(), pieces.size()), kResultNotOpen);
+    EXPECT_EQ(file.ReadPieces(0, pieces.data(), pieces.size()), kResultNotOpen);
+    EXPECT_EQ(kept, "keep");
     vCMemFile source;
     // The source is open and filled, so the refusal of the copy below can come from the closed
     // target alone.
@@ -402,6 +418,11 @@
     EXPECT_EQ(file.ReadTextLine(line), kResultReadFailure);
     EXPECT_EQ(file.ReadString(line), kResultReadFailure);
     EXPECT_EQ(file.ReadString8(line), kResultReadFailure);
+    // The pieces ask for exactly the four bytes the file holds, so the end cannot be the reason.
+    Bytes kept = "keep";
+    const std::vector<host::HostFilePiece> pieces = CutIntoPieces(kept, 2);
+    EXPECT_EQ(file.ReadPieces(0, pieces.data(), pieces.size()), kResultReadFailure);
+    EXPECT_EQ(kept, "keep");
     // A refused read leaves the position alone, whereas a value cut off by the end of the data
     // moves it to the end.
     EXPECT_EQ(file.Tell(), 0);
@@ -473,6 +494,9 @@
             EXPECT_EQ(file.WriteLong(1), kResultEndOfData);
             EXPECT_EQ(file.WriteDouble(1.0), kResultEndOfData);
             EXPECT_EQ(file.WriteBytes("abc", 3), kResultEndOfData);
+            Bytes gathered = "abcdef";
+            const std::vector<host::HostFilePiece> pieces = CutIntoPieces(gathered, 2);
+            EXPECT_EQ(file.WritePieces(0, pieces.data(), pieces.size()), kResultEndOfData);
             EXPECT_EQ(file.WriteRect(&rect), kResultEndOfData);
             EXPECT_EQ(file.WriteString(Str(u"ab"), 1), kResultEndOfData);
             // The empty string still fails with 1 as its second argument, because the line break
@@ -889,6 +913,73 @@
     ASSERT_EQ(target.WriteFromStream(&file, fourGB - 6, 40000), kResultOK);
     ASSERT_EQ(target.Close(), kResultOK);
     EXPECT_EQ(ReadWholeFile(dir.File("range")), Bytes("\0\0ABCDEFGH", 10) + Bytes(12, '\0'));
+
+    // Pieces at an offset of their own: the first one, "uvwx", lies across the line. A and H stay
+    // on either side of the six new bytes.
+    const int64_t before = file.Tell();
+    Bytes across = "uvwxyz";
+    const std::vector<host::HostFilePiece> from = CutIntoPieces(across, 4);
+    ASSERT_EQ(file.WritePieces(fourGB - 3, from.data(), from.size()), kResultOK);
+    Bytes back(12, '-');
+    const std::vector<host::HostFilePiece> into = CutIntoPieces(back, 5);
+    ASSERT_EQ(file.ReadPieces(fourGB - 6, into.data(), into.size()), kResultOK);
+    EXPECT_EQ(back, Bytes("\0\0AuvwxyzH\0\0", 12));
+    EXPECT_EQ(file.Tell(), before);
+}
+
+TEST(FileStream, PiecesAreOneRunOfBytesAtTheirOffset)
+{
+    TempDir dir;
+    const std::string path = dir.File("pieces");
+    vCFile file;
+    ASSERT_EQ(file.Open(path, vCFile::kModeUpdate), kResultOK);
+    ASSERT_EQ(file.WriteBytes("0123456789", 10), kResultOK);
+    // A position that is neither an offset used below nor the end of a run, so that a call which
+    // used or moved it would show.
+    ASSERT_EQ(file.Seek(1), kResultOK);
+    Bytes text = "abcde";
+    const std::vector<host::HostFilePiece> from = CutIntoPieces(text, 2);
+    ASSERT_EQ(file.WritePieces(3, from.data(), from.size()), kResultOK);
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(file.GetLength(), 10);
+
+    // Read with other borders than the write had: four bytes, then two.
+    Bytes back(6, '-');
+    const std::vector<host::HostFilePiece> into = CutIntoPieces(back, 4);
+    ASSERT_EQ(file.ReadPieces(2, into.data(), into.size()), kResultOK);
+    EXPECT_EQ(back, "2abcde");
+    // From 4 the six bytes end exactly with the file; from 5 one is missing.
+    ASSERT_EQ(file.ReadPieces(4, into.data(), into.size()), kResultOK);
+    EXPECT_EQ(back, "bcde89");
+    EXPECT_EQ(file.ReadPieces(5, into.data(), into.size()), kResultEndOfData);
+    EXPECT_EQ(file.Tell(), 1);
+
+    // Two bytes past the end: the gap reads as zeros.
+    ASSERT_EQ(file.WritePieces(12, from.data(), from.size()), kResultOK);
+    ASSERT_EQ(file.Close(), kResultOK);
+    EXPECT_EQ(ReadWholeFile(path), Bytes("012abcde89\0\0abcde", 17));
+}
+
+TEST(FileStream, MorePiecesThanOneSystemCallTakesArriveWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("many");
+    Bytes data(15000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    vCFile file;
+    ASSERT_EQ(file.Open(path, vCFile::kModeWrite), kResultOK);
+    // 5000 pieces here and 3750 below; Linux takes 1024 in one call.
+    const std::vector<host::HostFilePiece> from = CutIntoPieces(data, 3);
+    ASSERT_EQ(file.WritePieces(0, from.data(), from.size()), kResultOK);
+    ASSERT_EQ(file.Close(), kResultOK);
+    EXPECT_EQ(ReadWholeFile(path), data);
+
+    ASSERT_EQ(file.Open(path, vCFile::kModeRead), kResultOK);
+    Bytes back(data.size(), '-');
+    const std::vector<host::HostFilePiece> into = CutIntoPieces(back, 4);
+    ASSERT_EQ(file.ReadPieces(0, into.data(), into.size()), kResultOK);
+    EXPECT_EQ(back, data);
 }
 
 TEST(FileStream, CreateNewRefusesALinkAndLeavesItsTargetAlone)
